Console::engineHooks is one long function that fills the whole hook table: configuration, file lookup, director state, frame loop control, window, touches and textures, one after another. Only blank lines part the groups, and the touch hooks follow the window hooks without even that. Someone adding or checking a hook has to read the whole body to find its group. Please reorganise the wiring so that each of these areas stands on its own and engineHooks reads as an overview of them. The table it returns must behave exactly as it does today, including looking services up when a command runs.

engineHooks builds a Hooks value named h, assigns every hook in one body and returns h. The assignments are short, but they concern quite different things. The body starts with the scheduler and the configuration text, goes on to the file utility, then to the director, the window, the touches and the textures. Nothing in the structure says where one subject ends. The reader has to infer it from blank lines and from the names on the left-hand side.

The blank lines are not a reliable guide either. h.runningScene, which answers a question about the director, is directly followed by h.pauseDirector, which changes how the frame loop runs. h.touchBegin directly follows the lambda that sets the design resolution. h.scheduler comes from the director, yet it sits at the top beside h.configurationInfo, far from the other director hooks. None of this is a defect at run time, but it makes the function harder to extend each time a command needs another hook.

I want one small function per subject, each taking the table by reference and filling only its own members. engineHooks then declares the table, calls those functions and returns it. Seven subjects come out of the present code: configuration, file utility, director state, frame loop, window, touches and texture cache. I split the director in two because reading or setting its state and controlling its loop are different jobs, and together they would again be the longest group.

The functions belong in the unnamed namespace of this file. They are details of how the default table is built, and no other file has a reason to call one of them alone. Making them private static members of Console would also work, but it would put seven declarations into the class for the sake of one function body. Console::Hooks is a public nested struct, so a free function can take a reference to it without any change to the class.

Another option is for each function to return a partial Hooks value and for engineHooks to merge them. I reject that, because merging needs a rule for every member and would be longer than the assignments themselves. Passing one table by reference keeps each assignment as it is now. A third option is to keep the single body and add a heading comment above each group. That would help a reader a little, but engineHooks would still not give an overview, and a new hook could still land under the wrong heading unnoticed.

The property that matters most is when a service is looked up. Today h.scheduler is a lambda that calls Director::getInstance() when it is invoked, not when the table is made. I keep every lambda in that form, with an empty capture list. This matters more once the table arrives as a reference parameter: a lambda that captured h by reference would refer to a local variable of engineHooks, which is gone after the return. I state this above the new functions, so that whoever adds a hook there sees it.

The comment that now stands above engineHooks says that the returned table holds no pointer to a director that may have ended and been made anew. That remains true and still describes what a caller gets, so it stays with engineHooks and keeps its wording. The Console default constructor delegates to Console(engineHooks()), and it continues to compile and to receive a complete table, because the name, the return type and the static call are unchanged.

One name has to change because of the move. Inside engineHooks, which is a member of Console, the window lambda can write WindowInfo without qualification. In a free function that name is not found, so the local variable becomes Console::WindowInfo info. It is the same type, so the lambda's deduced return type stays the same and still fits the windowInfo hook. The other types in the moved lines, such as Node and Director, belong to the enclosing e2d namespace and resolve as before.

The scheduler assignment moves from the top of the table to the director state group. Assigning a std::function member has no effect on the other members, and none of the lambdas runs while the table is being filled. The order of the assignments is therefore irrelevant, and so is the order in which engineHooks calls the functions. I still keep the calls in the order in which the subjects appear in the file, because that is easiest to follow.

Two inputs show that behaviour is the same. Calling touchBegin(7, 10.5f, 20.0f) on the present table reaches sendTouch with &GLView::handleTouchesBegin, 7, 10.5f and 20.0f. On the new table the same lambda body runs with the same four arguments. Calling windowInfo() today creates a WindowInfo, fetches the director and fills winSizeInPoints from getWinSize() and winSizeInPixels from getWinSizeInPixels(). Afterwards it does precisely that, with the type name written in full.

The real risk in this kind of move is a group that is written but never called. The hook would then be an empty std::function, and since the console treats an unset hook as nothing to do, the command would silently lose that part instead of failing. Because the functions have internal linkage, a compiler with unused-function warnings enabled would point out a forgotten call. I would not rely on that alone.

A test should therefore call Console::engineHooks() and check that every member of the result converts to true, from scheduler to cachedTextureInfo. That covers all seven groups at once and would also catch a hook dropped in the move. A second useful check is to take the table, change the director's state with setDisplayStats(true), and expect isDisplayStats() from that same table to return true. Followed by setDisplayStats(false) and another read, it shows that the hooks ask the live director and do not return a value stored when the table was made.

@@ -37,16 +37,18 @@
     return v;
 }
 
-} // namespace
+// Each wire function below sets the hooks of one subject and leaves the rest of the table alone,
+// so they can be called in any order. Their lambdas must capture nothing: the table passed in is
+// a local of engineHooks, and a service is looked up only when its hook runs.
 
-// The lambdas capture nothing, so the returned table holds no pointer to a director that may have
-// ended and been made anew since.
-Console::Hooks Console::engineHooks()
+void wireConfiguration(Console::Hooks& h)
 {
-    Hooks h;
-    h.scheduler = [] { return Director::getInstance()->getScheduler(); };
     h.configurationInfo = [] { return Configuration::getInstance()->getInfo(); };
+}
 
+// The writable folder, the search settings, the path cache and the decoder for uploads.
+void wireFileUtils(Console::Hooks& h)
+{
     h.writablePath = [] { return FileUtils::getInstance()->getWritablePath(); };
     h.purgeFileUtilsCache = [] { FileUtils::getInstance()->purgeCachedEntries(); };
     h.searchPaths = [] { return copyOf(FileUtils::getInstance()->getSearchPaths()); };
@@ -60,7 +62,12 @@
     h.base64Decode = [](const unsigned char* in, unsigned int len, unsigned char** out) {
         return base64Decode(in, len, out);
     };
+}
 
+// What the director owns or shows: its scheduler, the statistics, the projection and the scene.
+void wireDirectorState(Console::Hooks& h)
+{
+    h.scheduler = [] { return Director::getInstance()->getScheduler(); };
     h.isDisplayStats = [] { return Director::getInstance()->isDisplayStats(); };
     h.setDisplayStats = [](bool on) { Director::getInstance()->setDisplayStats(on); };
     // The projection crosses the hooks as a plain int. The setter casts it back to the same enum,
@@ -68,6 +75,11 @@
     h.getProjection = [] { return static_cast<int>(Director::getInstance()->getProjection()); };
     h.setProjection = [](int p) { Director::getInstance()->setProjection(static_cast<Director::Projection>(p)); };
     h.runningScene = []() -> Node* { return Director::getInstance()->getRunningScene(); };
+}
+
+// Control over the director's frame loop, up to its end.
+void wireFrameLoop(Console::Hooks& h)
+{
     h.pauseDirector = [] { Director::getInstance()->pause(); };
     h.resumeDirector = [] { Director::getInstance()->resume(); };
     h.stopAnimation = [] { Director::getInstance()->stopAnimation(); };
@@ -75,11 +87,15 @@
     // Only requests the end: the director sets a flag and tears itself down at the start of its
     // next tick, after the command has returned.
     h.endDirector = [] { Director::getInstance()->end(); };
+}
 
+// The window report and the design resolution.
+void wireWindow(Console::Hooks& h)
+{
     // Without a view the design resolution, the policy and the visible rectangle keep the values
     // WindowInfo starts with, while both window sizes are still filled in from the director.
     h.windowInfo = [] {
-        WindowInfo info;
+        Console::WindowInfo info;
         Director* director = Director::getInstance();
         info.winSizeInPoints = director->getWinSize();
         info.winSizeInPixels = director->getWinSizeInPixels();
@@ -97,10 +113,19 @@
                                           static_cast<ResolutionPolicy>(policy));
         }
     };
+}
+
+// Simulated touches, one finger per call.
+void wireTouches(Console::Hooks& h)
+{
     h.touchBegin = [](int id, float x, float y) { sendTouch(&GLView::handleTouchesBegin, id, x, y); };
     h.touchMove = [](int id, float x, float y) { sendTouch(&GLView::handleTouchesMove, id, x, y); };
     h.touchEnd = [](int id, float x, float y) { sendTouch(&GLView::handleTouchesEnd, id, x, y); };
+}
 
+// The director's texture cache, which may be missing.
+void wireTextureCache(Console::Hooks& h)
+{
     h.removeAllTextures = [] {
         if (TextureCache* cache = Director::getInstance()->getTextureCache()) cache->removeAllTextures();
     };
@@ -109,6 +134,23 @@
         TextureCache* cache = Director::getInstance()->getTextureCache();
         return cache ? cache->getCachedTextureInfo() : std::string();
     };
+}
+
+} // namespace
+
+// The lambdas capture nothing, so the returned table holds no pointer to a director that may have
+// ended and been made anew since. A subject left out here would leave its hooks unset, and the
+// console skips an unset hook without a word.
+Console::Hooks Console::engineHooks()
+{
+    Hooks h;
+    wireConfiguration(h);
+    wireFileUtils(h);
+    wireDirectorState(h);
+    wireFrameLoop(h);
+    wireWindow(h);
+    wireTouches(h);
+    wireTextureCache(h);
     return h;
 }
 
